The DISPI port probe finds a wrong emulator model only after a full QEMU boot, even though the model's side of the comparison needs no boot at all. On a machine without QEMU or OVMF the probe is skipped and the model is not compared with anything. Make a model that departs from QEMU's known answers fail right away, with a message naming each read that differs, and do not spend a boot on it. The comparison against a live QEMU must stay as strict as it is now when the model agrees.

The probe is a fixed list of port accesses, kProbe, that goes to two places: a harness running under QEMU and the emulator's DISPI model. The test then compares the two lists of read values. The costs of the two sides are very different. The emulator side is about twenty port calls on an in-memory machine, while the QEMU side boots firmware in a virtual machine, for which RunOptions allows 150 seconds by default. The boot dominates the running time, so the useful question is when the test has to pay for it.

At present the test always pays first. PlayOnEmulator is called only after the run has finished and after ASSERT_TRUE(result.finished) has passed. Someone who breaks the width handling in DispiAdapter therefore waits for a whole boot to learn something the emulator could have shown in a moment. If the boot itself fails, the assertion ends the test before the model is played at all.

The other weakness is the skip. When FindPrerequisites reports something missing, GTEST_SKIP leaves the test before anything has touched the model. On such a machine this probe says nothing about the model, although no part of the model needs QEMU.

The cause of both is that the probe knows which accesses to make but not what they should return. PortAccess carries a value for writes and only a description, what, for reads. Without a live QEMU there is nothing to compare the emulator with, so the cheap half cannot run alone. Once each read carries its measured answer, the emulator can be checked by itself.

Those answers are already settled, because the comment on DispiAdapter states them as measured facts. Both ports take 16-bit accesses only. An 8-bit or 32-bit read returns all ones, a write of either width changes nothing, the bank register keeps 0xFF out of 0x1FF, and the identification value is 0xB0C5. Following the probe from index 5 and bank 3, the twelve reads give 5, 3, 0xFF, 0xFF, 0xFFFFFFFF, 5, 3, 3, 5, 3, 0xFF and 0xB0C5. I put each number beside its read, in a separate field named measured. The existing value field keeps its single meaning, what a write writes, and the harness steps built from it do not change.

I considered caching QEMU's answers in a file between runs, which would also avoid boots. That would weaken the test, because its purpose is to ask the real QEMU again each time, and a stale cache would hide a change in a newer version. Trimming the probe's accesses would save next to nothing, since the boot is the cost and not the port accesses. Playing the model before the boot and stopping on a known mismatch saves the whole boot exactly when it could tell us nothing new.

The comparison goes into one helper, DeparturesFromMeasured, which returns a text with one line for each read that differs and an empty string when they all agree. Two tests need the same comparison, and a text serves both: each compares it with an empty string, and the failure output then names the reads. The helper handles a wrong number of values first and returns at once, so the loop never indexes past the shorter list. It prints in hexadecimal, as the existing printf does, because 0xFFFFFFFF is easier to recognise than its decimal form.

As an example, suppose the model wrongly accepted an 8-bit write to the index port. After the 8-bit write of 0, the 16-bit index read would give 0 instead of 5, and the data port would then return the identification value 0xB0C5 instead of 3. Under the present code both differences appear only once QEMU has booted and finished, or never if QEMU is missing. With the recorded values, the first line of the text reads "the index after an 8-bit index write of 0: 0x0, measured 0x5", and it appears before any boot.

A second example is a bank register that stops masking. The read after the 16-bit write of 0x1FF would give 0x1FF where the probe records 0xFF. That is one departing read, so the text has one line, and again no virtual machine is started. For a correct model the text is empty, and the test with the boot goes on as it does today.

The check without a boot becomes a test of its own, placed before the existing one. It has no prerequisites, so it never skips, and a machine without OVMF now checks the model against the recorded answers. The test with the boot repeats the comparison right after its skip check, because tests can be filtered or run one at a time and I do not want its saving to depend on another test having run first. Playing the probe twice in a full run costs little next to one boot.

The live comparison stays. When the model matches the record, QEMU still boots, the sizes are still asserted, and every emulator value is still compared with QEMU's. Since the model equals the record by then, a QEMU that answers differently from the record also fails there, so the recorded numbers cannot quietly drift away from the real adapter. The list of reads that this loop uses now comes from ProbeReads, which the helper needs as well, so the filtering is written once.

One consequence concerns extending the probe. Whoever adds a read must write down a value, and a value that disagrees with the model stops the test before QEMU is asked. The practical way is to record what the model gives and let the boot confirm or refute it. I accept that, because an unconfirmed value cannot get through a run with QEMU, and the comment above the probe says where the numbers come from.

What the tests should pin down is therefore the twelve values, in order, for the model alone, and the agreement of the model with a live QEMU. The comment at the top of the file needs one more sentence, since it describes only the comparison that requires a boot. No new header is needed: std::ostringstream comes from sstream, which the file already includes, and everything else is already in use here.

@@ -1,7 +1,9 @@
 // How QEMU's DISPI adapter answers each access width on its index port (0x1CE) and its
 // data port (0x1CF), measured by a harness run in OVMF, and the same accesses played on
 // the emulator's DISPI model: every read must give what QEMU gave. The model's comment
-// states the facts; this test keeps them measured.
+// states the facts; this test keeps them measured. The probe also records each measured
+// value, so that a model that departs from one fails at once, without a boot and on
+// machines without QEMU.
 
 #include <gtest/gtest.h>
 
@@ -27,42 +29,44 @@
     bool read;
     uint16_t port;
     uint8_t width;
-    uint32_t value;     // what a write writes
-    char const* what;   // what a read shows
+    uint32_t value;      // what a write writes
+    uint32_t measured;   // what QEMU gives a read
+    char const* what;    // what a read shows
 };
 
-constexpr PortAccess Read(uint16_t port, uint8_t width, char const* what)
+constexpr PortAccess Read(uint16_t port, uint8_t width, uint32_t measured, char const* what)
 {
-    return { true, port, width, 0, what };
+    return { true, port, width, 0, measured, what };
 }
 constexpr PortAccess Write(uint16_t port, uint8_t width, uint32_t value)
 {
-    return { false, port, width, value, "" };
+    return { false, port, width, value, 0, "" };
 }
 
 // Starts from a known state with 16-bit accesses (index 5, the bank, holding 3), then tries
-// each width on each port and reads back with 16-bit accesses what it did.
+// each width on each port and reads back with 16-bit accesses what it did. The measured
+// values are the facts the model's comment states; the boot below confirms them.
 constexpr PortAccess kProbe[] = {
     Write(IndexPort, 2, 5),
     Write(DataPort, 2, 3),
-    Read(IndexPort, 2, "16-bit read of the index port: the index"),
-    Read(DataPort, 2, "16-bit read of the data port: the bank"),
-    Read(IndexPort, 1, "8-bit read of the index port"),
-    Read(DataPort, 1, "8-bit read of the data port"),
-    Read(IndexPort, 4, "32-bit read of the index port"),
+    Read(IndexPort, 2, 5, "16-bit read of the index port: the index"),
+    Read(DataPort, 2, 3, "16-bit read of the data port: the bank"),
+    Read(IndexPort, 1, 0xFF, "8-bit read of the index port"),
+    Read(DataPort, 1, 0xFF, "8-bit read of the data port"),
+    Read(IndexPort, 4, 0xFFFFFFFF, "32-bit read of the index port"),
     Write(IndexPort, 1, 0),
-    Read(IndexPort, 2, "the index after an 8-bit index write of 0"),
-    Read(DataPort, 2, "the selected register after an 8-bit index write of 0"),
+    Read(IndexPort, 2, 5, "the index after an 8-bit index write of 0"),
+    Read(DataPort, 2, 3, "the selected register after an 8-bit index write of 0"),
     Write(DataPort, 1, 7),
-    Read(DataPort, 2, "the bank after an 8-bit data write of 7"),
+    Read(DataPort, 2, 3, "the bank after an 8-bit data write of 7"),
     Write(IndexPort, 4, 0),
-    Read(IndexPort, 2, "the index after a 32-bit index write of 0"),
+    Read(IndexPort, 2, 5, "the index after a 32-bit index write of 0"),
     Write(DataPort, 4, 9),
-    Read(DataPort, 2, "the bank after a 32-bit data write of 9"),
+    Read(DataPort, 2, 3, "the bank after a 32-bit data write of 9"),
     Write(DataPort, 2, 0x1FF),
-    Read(DataPort, 2, "the bank after a 16-bit data write of 0x1FF"),
+    Read(DataPort, 2, 0xFF, "the bank after a 16-bit data write of 0x1FF"),
     Write(IndexPort, 2, 0),
-    Read(DataPort, 2, "the identification register after a 16-bit index write of 0"),
+    Read(DataPort, 2, 0xB0C5, "the identification register after a 16-bit index write of 0"),
     Write(IndexPort, 2, 5),
     Write(DataPort, 2, 0),
 };
@@ -85,11 +89,51 @@
     return reads;
 }
 
+// The probe's reads, in order.
+std::vector<PortAccess> ProbeReads()
+{
+    std::vector<PortAccess> reads;
+    for (auto const& access : kProbe) {
+        if (access.read)
+            reads.push_back(access);
+    }
+    return reads;
+}
+
+// One line for each of the probe's reads whose value is not the measured one; empty when
+// all of them agree.
+std::string DeparturesFromMeasured(std::vector<uint32_t> const& values)
+{
+    auto const reads = ProbeReads();
+    std::ostringstream text;
+    if (values.size() != reads.size()) {
+        text << values.size() << " values for " << reads.size() << " reads\n";
+        return text.str();
+    }
+    text << std::hex << std::uppercase;
+    for (size_t index = 0; index < reads.size(); ++index) {
+        if (values[index] != reads[index].measured)
+            text << reads[index].what << ": 0x" << values[index] << ", measured 0x" << reads[index].measured << "\n";
+    }
+    return text.str();
+}
+
+// Needs neither QEMU nor OVMF, so it is never skipped.
+TEST(QemuDispiProbe, EmulatorGivesTheMeasuredValuesWithoutABoot)
+{
+    EXPECT_EQ(DeparturesFromMeasured(PlayOnEmulator()), "");
+}
+
 TEST(QemuDispiProbe, EachAccessWidthAnswersInTheEmulatorAsInQemu)
 {
     auto prerequisites = QemuHarness::FindPrerequisites();
     if (!prerequisites.missing.empty())
         GTEST_SKIP() << "QEMU probe skipped: " << prerequisites.missing;
+
+    // The boot is nearly all of this test's time: a model already known to be wrong does
+    // not get one.
+    auto const emulator = PlayOnEmulator();
+    ASSERT_EQ(DeparturesFromMeasured(emulator), "") << "QEMU was not booted";
 
     QemuHarness::Scenario scenario;
     scenario.name = "dispi-probe";
@@ -119,12 +163,7 @@
     std::filesystem::remove_all(options.workDirectory, error);
     ASSERT_TRUE(result.finished) << result.error << "\n" << result.harnessLog;
 
-    auto const emulator = PlayOnEmulator();
-    std::vector<PortAccess> reads;
-    for (auto const& access : kProbe) {
-        if (access.read)
-            reads.push_back(access);
-    }
+    auto const reads = ProbeReads();
     ASSERT_EQ(result.portReads.size(), reads.size()) << result.harnessLog;
     ASSERT_EQ(emulator.size(), reads.size());
     for (size_t index = 0; index < reads.size(); ++index) {
